The Favorites and History lists lose column widths the user has dragged. Picking another grid colour, or double-clicking a style, puts every column of both lists back to its starting width, although neither action has anything to do with widths. Someone who widens a column to read long values has to do it again after each such change. The widths in use should survive both actions. As this also takes away the accidental way back, a right-click on a list's column header should offer "Default Column Widths", which resets that list alone.

Both handlers concerned, `CMBGRIDCLRChange` and `ListBox1DblClick`, call `ColorGrids` and then `SetGridColumnWidths`. The second call is needed because `ColorGrids` sets the default section size of each horizontal header to 100, and that also resizes the columns that already exist. Without some repair afterwards, every column would be 100 pixels wide. So the repair itself is right, but it restores the wrong thing.

What `SetGridColumnWidths` writes is a fixed table: 60, 160, 230, 360, 40 and 150 pixels for the six columns, the same for both grids. It takes no account of what the columns measured before `ColorGrids` ran. For a user who never touches a header, the table and the previous widths agree and nothing seems wrong. For anyone who drags a column, they differ, and the dragged width is lost.

Take a user who drags the third column of `StringGrid1` from 230 to 400 and then picks another grid colour. Under the present lines `ColorGrids` takes the column to 100 and `SetGridColumnWidths` takes it to 230, so the 400 is gone. Under the new lines the 400 is read before `ColorGrids` runs and written back after it, so the column ends at 400. The other five columns end at the widths they had as well.

The double-click on a style has a second, quieter variant. `ColorGrids` returns at once while `ListBox1` has no current item, yet `SetGridColumnWidths` still runs after it. In that case no header has been resized, but the widths are reset all the same. If the widths are measured and put back instead, this case becomes harmless: the columns are written with the values they already have.

The most direct remedy would be to let `ColorGrids` preserve the widths itself. I decide against that because it is a public operation of the window, and its present effect, columns left at 100 until the caller sets them, is something other code or a test may rely on. The first showing of the window probably also wants the starting widths after it. Keeping the decision with the two handlers changes just the two user actions that are at fault.

Dropping `setDefaultSectionSize(100)` is another possibility, since it causes the resize. But that default may matter when a header gains its columns later, and it probably also stops the header from taking a section size from the newly applied style. I would be trading a known effect for one that needs checking under each style, so the call stays and the handlers work around it.

For the handlers I use a small scoped object, `TColumnWidthKeeper`. It reads the six widths of one grid when it is made and writes them back when it is destroyed. Each handler needs two of them, one per grid, around the single `ColorGrids` call. The inner braces make the moment of restoring explicit: it comes before the viewport updates in the colour handler, and before the wait cursor in the style handler, just where `SetGridColumnWidths` acts today.

The keeper holds the widths per grid and not once for both, because the two lists can be dragged independently. Favorites might have a wide description column while History keeps 230 there. Reading one grid and writing both would replace one loss with another. Widths are read and written by logical column number, so the order in which columns are displayed does not matter.

A grid that has no columns yet is safe. `columnWidth` gives 0 for a section that does not exist, and `setColumnWidth` does nothing for one. The old code in the same situation also has no effect. This could arise if the colour box changes while the window is still being built, before the lists have their models. The starting widths have to come from `SetGridColumnWidths` at that stage, and that function keeps its name and its result.

Once the widths survive, a user who has dragged the columns into a mess has lost the only reset these handlers gave, accidental as it was. That is why a deliberate way back belongs to the same change. I put it on the column header because that is where the widths are changed in the first place. The entry is called "Default Column Widths" and resets just the grid whose header was clicked, so tidying History does not disturb Favorites.

Qt can build this menu from the header's own actions through `Qt::ActionsContextMenu`, so I need no slot, no stored menu and no new member in the class. The action belongs to the header and its connection uses the grid as context, so neither outlives the grid. Its object name is the grid's name followed by `DefaultWidths`, which lets a test find and trigger it without opening a menu. If the grid's own pop-up menu answers a right-click on the header today, the new entry takes its place there, and that still has to be checked in the running program.

The starting widths are now needed in two places, by `SetGridColumnWidths` and by the header action. I move the table out of the function into one constant, `DefaultColumnWidths`, and both write it through the same helper, `SetColumnWidths`. The helper goes through the array and counts columns alongside, so the number 6 stands in the array type alone. The values and their order do not change. Two comments do become false, the one in `ColorGrids` about its callers and the sentence on column widths in the opening comment, so both are reworded.

I leave out remembering the widths from one run to the next. That would need new fields in the stored options, which is a change to saved data and a separate decision. Within one run the behaviour is complete for the two actions: whatever widths the grids have when the action starts, they have when it ends. The code in the lists part of the window that calls `SetGridColumnWidths` gets the same starting widths as before.

A test should set a different width in each grid, say 400 for column 2 of `StringGrid1` and 300 for column 1 of `StringGrid2`, change the index of `CMBGRIDCLR`, and expect both widths unchanged and an untouched column still at its starting value. The same check belongs after `ListBox1DblClick`, once with a current item and once without. A last case triggers the action named `StringGrid1DefaultWidths` and expects 60, 160, 230, 360, 40 and 150 in that grid, while the 300 in `StringGrid2` remains.

@@ -4,7 +4,8 @@
  * FormCreate, the first showing runs FormShow, and closing runs FormClose. Settings live in Parts
  * and the tabs show copies: LoadOptions fills the fields, the handlers write changes back, and
  * SaveOptions stores them. Grid colour travels through the style sheet, so a change of colour
- * means applying the style again and then restoring the column widths.
+ * means applying the style again, which disturbs the column widths; the handlers put back the
+ * widths the columns had, and the header's context menu goes back to the default ones.
  */
 #include "app/window/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/av_view.h"
 #include "engine/av_player.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,8 +39,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// One width in pixels for each column of a list's grid.
+using TColumnWidths = std::array<int, 6>;
+
+// The widths both grids start with.
+constexpr TColumnWidths DefaultColumnWidths = {60, 160, 230, 360, 40, 150};
+
+// A column the grid does not have (no model yet) is passed over by Qt.
+void SetColumnWidths(QTableView* Grid, const TColumnWidths& Widths) {
+  int column = 0;
+  for (int width : Widths)
+    Grid->setColumnWidth(column++, width);
+}
+
+// Takes the widths a grid's columns have when it is made and puts them back at the end of its
+// scope, so that what happens in between cannot undo what the user dragged.
+class TColumnWidthKeeper {
+public:
+  explicit TColumnWidthKeeper(QTableView* Grid) : FGrid(Grid) {
+    int column = 0;
+    for (int& width : FWidths)
+      width = FGrid->columnWidth(column++);
+  }
+  ~TColumnWidthKeeper() { SetColumnWidths(FGrid, FWidths); }
+  TColumnWidthKeeper(const TColumnWidthKeeper&) = delete;
+  TColumnWidthKeeper& operator=(const TColumnWidthKeeper&) = delete;
+
+private:
+  QTableView* FGrid;
+  TColumnWidths FWidths{};
+};
+
+// A right-click on the grid's column header offers the way back to the starting widths, for this
+// grid alone. The header owns the action and shows it as its context menu.
+void AddDefaultWidthsAction(QTableView* Grid) {
+  QHeaderView* header = Grid->horizontalHeader();
+  auto* action = new QAction(QStringLiteral("Default Column Widths"), header);
+  action->setObjectName(Grid->objectName() + QStringLiteral("DefaultWidths"));
+  QObject::connect(action, &QAction::triggered, Grid, [Grid] { SetColumnWidths(Grid, DefaultColumnWidths); });
+  header->addAction(action);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TMain1::TMain1(const TAppFolders& Folders, TAVPlayer* APlayer, const QString& ParmFile, QWidget* Parent)
     : TMain1(std::make_unique<TAppParts>(Folders, APlayer), ParmFile, Parent) {}
@@ -87,6 +136,8 @@
   FormCreate();
   ConnectLists();
   ConnectCapture();
+  for (QTableView* g : {StringGrid1, StringGrid2})
+    AddDefaultWidthsAction(g);
 }
 
 TMain1::~TMain1() {
@@ -271,17 +322,16 @@
   ApplyStyle(FAppliedStyle);
   for (QTableView* g : {StringGrid1, StringGrid2}) {
     // Changing the default size also resizes the existing columns to 100, which is why callers
-    // follow ColorGrids with SetGridColumnWidths.
+    // either follow ColorGrids with SetGridColumnWidths or hold a TColumnWidthKeeper for each
+    // grid around it.
     g->horizontalHeader()->setDefaultSectionSize(100);
     g->verticalHeader()->setDefaultSectionSize(30);
   }
 }
 
 void TMain1::SetGridColumnWidths() {
-  static constexpr int widths[] = {60, 160, 230, 360, 40, 150};
   for (QTableView* g : {StringGrid1, StringGrid2})
-    for (int c = 0; c < 6; ++c)
-      g->setColumnWidth(c, widths[c]);
+    SetColumnWidths(g, DefaultColumnWidths);
 }
 
 // Returns false and keeps FAppliedStyle when the sheet is not accepted, so that name stays that of
@@ -386,8 +436,11 @@
 }
 
 void TMain1::ListBox1DblClick(QListWidgetItem* Item) {
-  ColorGrids();
-  SetGridColumnWidths();
+  {
+    const TColumnWidthKeeper favorites(StringGrid1);
+    const TColumnWidthKeeper history(StringGrid2);
+    ColorGrids();
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Without an item the list's current one is used; if that is missing too, ListBox1ItemClick
   // returns without a change.
@@ -398,8 +451,12 @@
 void TMain1::CMBGRIDCLRChange(int Index) {
   // Stored first, because ColorGrids reaches ApplyStyle, which reads the colour from the settings.
   Parts.Settings.GridColor = CMBGRIDCLR->itemData(Index).toLongLong();
-  ColorGrids();
-  SetGridColumnWidths();
+  {
+    // A colour says nothing about widths: the columns keep those the user gave them.
+    const TColumnWidthKeeper favorites(StringGrid1);
+    const TColumnWidthKeeper history(StringGrid2);
+    ColorGrids();
+  }
   StringGrid1->viewport()->update();
   StringGrid2->viewport()->update();
 }
